Rework the bookkeeping of the patch texture cache. Today, textures that are replaced, evicted or cleared are released while the cache's mutex is held, so every other lookup waits for that release. Storing a texture also changes the cache in several steps. If memory runs out between them, the use order and the lookup table disagree, and a later eviction can act on an entry that does not exist. A failed store should leave the cache as it was, and releasing textures should not block other threads. The eviction order, the byte budget and what callers receive in normal use should stay the same.

The cache keeps two containers that have to agree. `order_` is a list of keys with the most recently used first, and `entries_` maps each key to an `entry` holding the texture and an iterator into that list. `store`, `find` and `clear` all work on both under `mutex_`. I see two weaknesses in how they do it, and both come from the textures living in the map while the use order lives in the list.

The first weakness is what happens under the lock. `store` calls `entries_.erase(found)` for a replaced key and `entries_.erase(oldest)` in the eviction loop, and `clear` calls `entries_.clear()`. Each of these destroys a `shared_ptr<TextureHolder>`. When no frame holds the texture, that is the last owner, and the GPU image is released at that point, with `mutex_` still locked.

That matters because `find` needs the same mutex. `PatchController` calls `get_texture` for its patches, and `FilmDamageContext` clears the process-wide cache when it is switched off. With the default budget of 512 MB, one `clear` can release a great many textures. A thread that only wants to look up a cached texture waits for all of them. I have no timing for a release, but it probably ends in an OpenCL call, and the cache has no reason to hold its lock across that.

The second weakness is the order of steps in `store`. It first removes an existing entry for the key, then calls `order_.push_front(k)`, then `entries_.emplace`, and only then adds to `bytes_`. Both `push_front` and `emplace` allocate, so either can throw `std::bad_alloc`. If `emplace` throws, the list holds a key that the map does not know. `get_texture` catches the exception and returns null, so the process carries on with a cache whose two halves disagree.

A concrete case shows the damage. Take a `budget_` of 4096 and textures whose `get_length()` is 2048. Storing A and B gives the order B, A and `bytes_` 4096. Now C is stored and `emplace` throws: the order is C, B, A, the map holds only A and B, and `bytes_` is still 4096. Storing D evicts A, and storing E evicts B. Storing F raises `bytes_` to 6144 and finds C at the back of the list. `entries_.find` returns `end()`, and `oldest->second` is undefined behaviour.

Storing C again successfully before that point does not repair the cache. The list then holds two nodes for C, and the map entry points to the newer one. When the older node reaches the back, the loop finds the live entry for C by its key and erases it, while the newer node stays in the list without an entry. The inconsistency moves forward instead of disappearing. The comment in the loop, which says that the back key is always present because both change together, does not hold once an allocation has failed.

I prefer to change the structure rather than patch the steps. The list becomes the owner: each node holds the key, the texture and its length, and the map holds only the iterator to the node. A texture can then leave the cache by splicing its node into another list. Splicing between lists with the standard allocator allocates nothing and cannot fail, and it leaves the texture alive until the receiving list is destroyed.

`store` can then be arranged around a single risky step. It reads `get_length()` and builds the new node in a local list before it takes the lock, so a failure there touches nothing shared. Under the lock, `try_emplace` on `positions_` is the only operation that can throw, and inserting one element into an `unordered_map` with a `noexcept` hash either succeeds or has no effect. After it come only splices, an iterator assignment, arithmetic and erasures by key.

In the example above, the failed store of C now leaves the order B, A, the map with A and B, and `bytes_` at 4096. D then evicts A, E evicts B, and F evicts D, which leaves F and E with `bytes_` at 4096. The same holds when the key is already cached. At present the old entry is erased before the new one is inserted, so a failure loses both. With `try_emplace` first, an existing key needs no new map node, and the old list node is retired only when nothing can fail any more.

Moving the releases out of the lock depends on the order of destruction. `store` and `clear` declare the list `dropped` before the `lock_guard`, so the guard is destroyed first and the textures go afterwards. This is easy to break by moving one line, so I state it in a comment at each place. The local list `fresh` also stands before the lock, and if `try_emplace` throws, the rejected node is freed after the mutex has been unlocked.

A simpler alternative would be to keep both containers and wrap `emplace` in a `try` block that pops the front node again. That would repair the list, but an existing entry for the key would already be gone unless the steps were reordered too. Another would be to collect the released `shared_ptr` objects in a vector, but `push_back` can itself throw in the middle of an eviction. The splice avoids both problems.

Some behaviour has to remain exactly as it is. A hit still moves to the front. A second texture for the same key still replaces the first, which the class documentation promises for two threads that decode the same picture. The loop still runs while `bytes_ > budget_` and more than one node is left, so a single texture over the budget stays. Storing the length in the node means that the amount subtracted is always the amount added, without a virtual call under the lock.

One small difference in timing follows. Between the unlock and the end of `store` or `clear`, `bytes()` already reports the lower figure while the images are still being released. Another thread may make new textures in that window, so device memory can briefly exceed what the counter says. By the time `clear` returns, the cache has given up its references as before, so a caller that clears and then checks `size()` on one thread sees no change. I consider the short overlap acceptable.

A test should go through the public class, because the inner one exists only in this file. It should store two textures that fit the budget, look up the older one, store a third and check that the untouched one is gone, together with `size()` and `bytes()`. It should also check that a texture over the budget on its own is kept, and that a texture held by the caller survives `clear`. A run with several threads calling `get_texture` and `clear` under a thread sanitizer would cover the locking. Provoking a failed map insertion needs a replaced global `operator new`, which is worth having only if the test program can do that cleanly.

@@ -3,9 +3,10 @@
  * identity, index, byte length and size, within a least-recently-used byte budget. get_texture
  * builds the key from a Command on the queue and returns a cached hit; otherwise it decodes the
  * bytes into a half-float texture and stores it. Any failure is logged and yields null. The inner
- * class keeps a list of keys in use order beside a map from each key to its texture and list
- * position, both guarded by one mutex. A process-wide instance is reached through
- * patch_cache_instance.
+ * class keeps a list of entries in use order beside a map from each key to its place in that list,
+ * both guarded by one mutex. Textures that leave the cache are released after the mutex is
+ * unlocked, and a store that fails leaves the cache as it was. A process-wide instance is reached
+ * through patch_cache_instance.
  */
 #include "framework/damage/patch_cache.h"
 
@@ -16,6 +17,7 @@
 #include "gpu/textures/TextureInput.h"
 #include "gpu/textures/TextureStorage.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 
 namespace impl {
 
+/// The bookkeeping behind korvell::patch_cache. The list owns the textures and the map only points
+/// into it, so an entry leaves the cache by moving its list node, which cannot fail. The mutex
+/// covers the bookkeeping alone: list nodes are made before it is locked, and the textures of
+/// entries that left are released after it is unlocked.
 class patch_cache {
 public:
     /// Everything that decides a texture. The context tells apart a queue whose handle was
@@ -57,52 +63,59 @@
 
     std::shared_ptr<TextureHolder> find(const key& k) {
         const std::lock_guard lock(mutex_);
-        const auto found = entries_.find(k);
-        if (found == entries_.end()) return nullptr;
+        const auto found = positions_.find(k);
+        if (found == positions_.end()) return nullptr;
         // splice moves the node to the front without invalidating the iterator stored in the
-        // entry, making the hit the most recent.
-        order_.splice(order_.begin(), order_, found->second.position);
-        return found->second.texture;
-    }
-
+        // map, making the hit the most recent.
+        order_.splice(order_.begin(), order_, found->second);
+        return found->second->texture;
+    }
+
+    // Makes the texture the most recent entry of its key and evicts down to the budget. When memory
+    // runs out it throws and the cache keeps what it held, an earlier texture of the key included.
     void store(const key& k, const std::shared_ptr<TextureHolder>& texture) {
-        const std::lock_guard lock(mutex_);
-        const auto found = entries_.find(k);
-        // A key that is already cached first loses its bytes and list node, so bytes_ counts each
-        // key once.
-        if (found != entries_.end()) {
-            bytes_ -= found->second.texture->get_length();
-            order_.erase(found->second.position);
-            entries_.erase(found);
-        }
-        order_.push_front(k);
-        // The entry records order_.begin(), the node just pushed, so find and eviction can reach
-        // it.
-        entries_.emplace(k, entry{texture, order_.begin()});
-        bytes_ += texture->get_length();
+        const std::uint64_t length = texture->get_length();
+        // The new node is allocated here, before anything shared is locked or changed.
+        entry_list fresh;
+        fresh.push_front(entry{k, texture, length});
+        // Takes the nodes that leave the cache. Declared before the lock, so it is destroyed, and
+        // the textures released, after the mutex is unlocked.
+        entry_list dropped;
+        const std::lock_guard lock(mutex_);
+        // The only step under the lock that can throw; it then has no effect, and nothing else has
+        // changed yet.
+        const auto [place, added] = positions_.try_emplace(k, fresh.begin());
+        // A key that is already cached gives up its old node, so bytes_ counts each key once.
+        if (!added) {
+            retire(place->second, dropped);
+            place->second = fresh.begin();
+        }
+        // The iterator in the map stays valid: it now refers to the first node of order_.
+        order_.splice(order_.begin(), fresh);
+        bytes_ += length;
         // The newest texture stays even when it alone is over the budget.
         while (bytes_ > budget_ && order_.size() > 1) {
-            // order_.back() is always present in entries_, because both change together under the
-            // lock.
-            const auto oldest = entries_.find(order_.back());
-            bytes_ -= oldest->second.texture->get_length();
-            entries_.erase(oldest);
-            order_.pop_back();
+            const auto oldest = std::prev(order_.end());
+            positions_.erase(oldest->id);
+            retire(oldest, dropped);
         }
     }
 
     // Only the cache's references are dropped; textures held by callers stay alive through their
     // shared_ptr.
     void clear() {
-        const std::lock_guard lock(mutex_);
-        entries_.clear();
-        order_.clear();
+        // Declared before the lock, so the textures are released after the mutex is unlocked and
+        // lookups of other threads do not wait for them.
+        entry_list dropped;
+        const std::lock_guard lock(mutex_);
+        dropped.swap(order_);
+        positions_.clear();
         bytes_ = 0;
     }
 
     std::size_t size() const {
         const std::lock_guard lock(mutex_);
-        return entries_.size();
+        return positions_.size();
     }
 
     std::uint64_t bytes() const {
@@ -112,16 +125,28 @@
 
 private:
     struct entry {
+        /// The key that leads to this entry in positions_, for evictions from the end of the list.
+        key id;
         std::shared_ptr<TextureHolder> texture;
-        std::list<key>::iterator position;
+        /// The texture's get_length() when it was stored: what bytes_ counts for this entry.
+        std::uint64_t length = 0;
     };
+    using entry_list = std::list<entry>;
+
+    // Moves one node of order_ into `dropped` and takes its bytes off the count. The caller holds
+    // the lock, sees to the key in positions_ and lets `dropped` outlive the lock.
+    void retire(entry_list::iterator position, entry_list& dropped) noexcept {
+        bytes_ -= position->length;
+        dropped.splice(dropped.begin(), order_, position);
+    }
 
     mutable std::mutex mutex_;
     std::uint64_t budget_;
     std::uint64_t bytes_ = 0;
     /// Most recently used first.
-    std::list<key> order_;
-    std::unordered_map<key, entry, key_hash> entries_;
+    entry_list order_;
+    /// Where each cached key stands in order_; both hold the same keys whenever the lock is free.
+    std::unordered_map<key, entry_list::iterator, key_hash> positions_;
 };
 
 } // namespace impl
@@ -155,6 +180,7 @@
         const std::shared_ptr<TextureHolder> texture = input.get_texture();
         // A load that reports no error but gives no texture returns null and stores nothing.
         if (!texture) return nullptr;
+        // A store that throws ends in the handlers below, with the cache unchanged.
         impl_->store(k, texture);
         return texture;
     } catch (const std::exception& error) {
